When a track's live gain changes during playback, its level jumps at the start of the next block, which can be heard as a click or zipper noise. Make the change a short, smooth transition instead. Playback that starts fresh or after a seek should use the current gain immediately.

At present `render()` makes a single `GainTap::apply` call with one `gain` over all `frames` of a track's block. The gain box is read once per `render()` call, so a volume slider moved during playback produces a series of constant levels with a step at each block boundary. Take a steady sample value of 0.8 and a gain that goes from 1 to 0.5 between two blocks. The last frame of the first block is 0.8 and the first frame of the next is 0.4. That discontinuity is what clicks.

The mixer has to remember, per track, the gain the previous block ended on, and move from there to the new one. `TrackState` is the natural place for it, since each track has its own gain. I reuse `volumeStep` as the length of the transition: 64 frames at 48 kHz is about 1.3 ms, so the new gain still takes hold almost at once. Spreading the change over the whole block would make the result depend on the caller's block size. I also keep `GainTap::apply` for the transition frames, one frame at a time, so they get the same treatment of out-of-range samples as the rest of the block.

With the same example, frame 0 of the second block is still multiplied by 1 and gives 0.8, frame 32 is multiplied by 0.75 and gives 0.6, and from frame 64 on the factor is 0.5 and the value is 0.4. When the gain has not changed, the transition length is 0 and the whole block goes through one `GainTap::apply` call as it does now, so a render with a fixed gain keeps its samples. A block shorter than 64 frames completes the transition within its own length.

The first block has no previous gain, so it must start directly at the current one. The same holds after `seek()`: the sound there does not continue the earlier block, and fading from an old gain would only colour the start. `seek()` therefore has to forget the remembered value along with closing the streams. A test should change the gain between two consecutive blocks and check frames 0, 32 and 64, then repeat the change with a seek in between and expect the new gain from frame 0. Any existing check that expects the new gain on the very first frame after a live change still has to be looked for.

@@ -74,6 +74,8 @@
     bool tempoFinished = false;
     std::vector<float> fifo;   // interleaved, ready to mix
     std::size_t fifoRead = 0;  // floats already taken from fifo
+    // The live gain the last block ended with; none before the first block and after a seek.
+    std::optional<float> lastGain;
 
     // Leaves the bounds and the done flags as they are; the reset `piece` keeps them from being
     // used until open() sets them anew.
@@ -303,7 +305,10 @@
 // what it needs.
 void SoundMixer::seek(MediaTime t) {
     d->position = std::max<std::int64_t>(0, toSamples(t));
-    for (auto& s : d->tracks) s.close();
+    for (auto& s : d->tracks) {
+        s.close();
+        s.lastGain.reset();  // the new position starts at the current gain
+    }
 }
 
 // A failing track does not stop the others, and the position advances regardless, so time keeps
@@ -335,7 +340,16 @@
                 }
             }
         }
-        GainTap::apply(gain, buffer, std::size_t(frames) * std::size_t(ch));
+        // A gain that changed since the last block is reached over the first volumeStep frames, so
+        // the level does not jump where the blocks meet. From 1.0 to 0.5, frame 32 gets 0.75.
+        const float before = s.lastGain.value_or(gain);
+        const int glide = before != gain ? std::min(volumeStep, frames) : 0;
+        for (int i = 0; i < glide; ++i) {
+            const float g = before + (gain - before) * float(i) / float(glide);
+            GainTap::apply(g, buffer + std::ptrdiff_t(i) * ch, std::size_t(ch));
+        }
+        GainTap::apply(gain, buffer + std::ptrdiff_t(glide) * ch, std::size_t(frames - glide) * std::size_t(ch));
+        s.lastGain = gain;
         for (std::size_t k = 0; k < std::size_t(frames) * std::size_t(ch); ++k) out[k] += buffer[k];
     }
     d->position += frames;
